The connection pool keeps a returned keep-alive connection for as long as the pool exists, unless a later return happens to trim it. After a burst, idle connections can therefore sit unused for hours, count against the connection limit, and then be handed out however old they are.

Put a bound on how long a connection may sit idle. A connection that has been idle for more than 60 seconds should no longer be handed out, and it should be freed and stop counting against the limit the next time a connection is requested or returned. Connections idle for less than that should be reused as they are today.

The pool has no notion of age. The idle list holds bare `HttpConnection*` values, and a return with keep-alive on pushes the pointer to the front. `Get` takes the front entry, resets it and returns it. Neither step records when the connection came back, so a connection returned an hour ago looks exactly like one returned a millisecond ago.

The only thing that shrinks the idle list, apart from handing a connection out, is the trim in `Add`. It runs only on a return, and by its own comment only when more than half of the live connections are idle and more than three exist. If 10 connections are live and 4 of them are idle, 4 is not more than half of 10, so those 4 stay. If only 3 are live, the trim does not apply at all. Once traffic goes quiet, nothing removes these entries.

The order of reuse makes this worse. Because the most recently returned connection is handed out first, a light steady load keeps cycling through the front of the list, while the entries at the back are left over from the last burst. They still count as live, so they hold resources and use up part of the limit. When load rises again, the pool reaches those old entries and lends them as if they were fresh.

Lending a very old connection is probably also a risk for the request itself. Each `HttpConnection` owns an `rpc::Channel` and makes a single transport attempt per send, so a retry is left to the client. If the channel keeps its socket open, the server or something between may have dropped it during a long pause, and the first send would then fail. I have not checked how the channel treats that case, so my main argument remains the unbounded lifetime.

The fix is to store the time of return next to the pointer and to free entries that are too old whenever the pool is used. Returns already go to the front under the mutex. If I also read the clock under that lock, the list is ordered by age, with the oldest entry at the back. The check can therefore start at the back and stop at the first entry that is young enough, so in the usual case it costs one comparison. I use `std::chrono::steady_clock`, because a change of the wall clock must not expire the whole list or keep entries alive.

A background thread would free connections even when nobody calls the pool, but it would need a shutdown protocol. The pool state is shared with leases and can outlive the client, so that protocol would be awkward for a small gain. Checking in both `Get` and `Add` is enough: no expired connection is lent, and any activity cleans up. The consequence is that a completely quiet pool keeps its old entries, and reports them in its counts, until the next request or return.

The limit is a constant of 60 seconds in this file. `HttpConfig` describes itself as four settings, and a fifth would widen the public interface before anyone needs to tune the value. The comparison is strict, so a connection idle for exactly 60 seconds is still reused.

In `Get`, expiry has to come before the idle list is examined. Suppose the maximum is 1 and the only connection was returned 90 seconds ago. Today `Get` resets that connection and returns it. With the new order the connection is freed first, `count` drops from 1 to 0, the list is empty, and `Get` goes on to create a fresh connection below the limit. If expiry did not lower `count`, the caller would get null instead, so expired entries must go through `Free`, which deletes the connection and decrements the count together.

In `Add`, expiry comes before the push and before `created` is read, so the trim works with the live count that remains. Take 8 live connections, 4 of them idle for 90 seconds, and a fifth one coming back. Today that makes 5 idle out of 8, the trim frees 2, and 3 idle connections out of 6 live ones remain, 2 of which are old. With expiry first, the 4 old ones go, `count` becomes 4, and the returned connection is the only idle one. One is not more than half of 4, so no trim follows.

When all the entries are young, the arithmetic is unchanged: the fifth return with 8 created still makes 5 idle and frees 2. The trim and the expiry both remove the entry at the back and free it, so I put that step in one small helper and use it in both places. The destructor has to follow the new element type as well and delete the connection inside each entry.

With keep-alive off, `Add` frees the returned connection before it reaches the list, so the list stays empty and the expiry check in `Get` finds nothing to do. Connections that are lent out are not in the list, so a long request is never affected; its idle time starts when it is returned. Freeing happens while the mutex is held, as the trim does already. That can lengthen one `Get` after a long pause, but it means the count and the connections that exist agree whenever the lock is free.

The existing pool tests should see the same counts, since they borrow and return in quick succession, far within 60 seconds. A test of the new behaviour should pin down that a connection idle past the limit is not lent again, that a pool at its maximum still yields a connection in that case, and that the live count falls accordingly. It should also check that a young connection is still reused. With a fixed constant and a real clock, such a test has to wait more than a minute, so it probably belongs with slow tests.

@@ -3,11 +3,14 @@
  * HttpClient and every Lease share through a shared_ptr. Get hands out the most recently returned
  * idle connection after resetting it, or a new one while the live count is below the limit, or
  * null. Add frees a returned connection when keep-alive is off; otherwise it goes to the idle
- * front and the oldest idle entries may be trimmed. A Lease gives its connection back when
- * destroyed or assigned over.
+ * front and the oldest idle entries may be trimmed. Get and a keep-alive Add first free the
+ * connections that have been idle for more than kMaxIdleTime, so an expired one is never lent;
+ * no timer runs, and a pool that nobody uses keeps its idle connections until the next call. A
+ * Lease gives its connection back when destroyed or assigned over.
  */
 #include "lodo/http/http_client.h"
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -16,21 +19,40 @@
 
 namespace torrimo::cellvane {
 
+namespace {
+
+// Steady, so that setting the wall clock neither expires connections nor keeps them alive.
+using IdleClock = std::chrono::steady_clock;
+
+// A connection that has been idle for longer than this is freed instead of being reused.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+}  // namespace
+
 struct HttpPoolState {
+    // A returned connection waiting for reuse, and the time of its return.
+    struct IdleConnection {
+        HttpConnection* connection;
+        IdleClock::time_point since;
+    };
+
     explicit HttpPoolState(const HttpConfig& c) : config(c) {}
     ~HttpPoolState() {
-        for (HttpConnection* c : idle) delete c;
+        for (const IdleConnection& entry : idle) delete entry.connection;
     }
     HttpConfig config;
     mutable std::mutex mutex;
-    std::list<HttpConnection*> idle;
+    // Ordered by return time, the latest at the front.
+    std::list<IdleConnection> idle;
     // Connections created and not yet freed, lent ones included; the limit applies to this.
     int32_t count = 0;
 
     HttpConnection* Get() {
         std::lock_guard<std::mutex> lock(mutex);
+        // Comes first, so that expired connections neither get lent nor use up the limit.
+        FreeExpired(IdleClock::now());
         if (config.GetEnableKeepAlive() && !idle.empty()) {
-            HttpConnection* c = idle.front();
+            HttpConnection* c = idle.front().connection;
             idle.pop_front();
             c->Reset();
             return c;
@@ -48,7 +70,11 @@
             Free(c);
             return;
         }
-        idle.push_front(c);
+        // Read under the lock, which keeps the idle list ordered by return time.
+        const IdleClock::time_point now = IdleClock::now();
+        // Before the trim below, which then counts only the connections that remain.
+        FreeExpired(now);
+        idle.push_front(IdleConnection{c, now});
         const int32_t created = count;
         // Trims when more than half of all live connections sit idle and more than three exist,
         // freeing a quarter from the oldest end: with 8 created, the fifth return makes 5 idle,
@@ -57,11 +83,24 @@
             int32_t trim = created / 4;
             if (trim < 1) trim = 1;
             for (int32_t i = 0; i < trim && !idle.empty(); ++i) {
-                HttpConnection* last = idle.back();
-                idle.pop_back();
-                Free(last);
+                FreeOldest();
             }
         }
+    }
+
+    // Frees the connections idle for more than kMaxIdleTime at the given time. The oldest sits at
+    // the back, so the first one that is young enough ends the search. Runs under the caller's
+    // lock.
+    void FreeExpired(IdleClock::time_point now) {
+        while (!idle.empty() && now - idle.back().since > kMaxIdleTime) FreeOldest();
+    }
+
+    // Frees the connection that has been idle longest; the idle list must not be empty. Runs
+    // under the caller's lock.
+    void FreeOldest() {
+        HttpConnection* last = idle.back().connection;
+        idle.pop_back();
+        Free(last);
     }
 
     // Runs under the caller's lock.
